A PNG saved from the offscreen picture says nothing about its pixel density, although the screen it stands for has one in pixels per inch. A viewer or layout program therefore has to guess the physical size, and captures of a dense screen come out at the wrong scale.

A saved picture should carry the screen's density as it is at the time of saving, in the standard PNG way, with its pixels unchanged. A density that PNG cannot express should simply be left out. Saving should also return false, with the existing warning, when the file's bytes cannot be fully written.

`SavePng` passes the surface's width, height, four channels, pixels and pitch to `stbi_write_png`, together with the file name. None of those arguments describes density, so the resulting file cannot state it. The value is already at hand: `Screen::dpi()` returns pixels per inch, and a new engine starts at 160. The information is simply dropped on the way into the file.

PNG has a standard place for it, the `pHYs` chunk. It holds the horizontal and vertical pixels per unit as two 32-bit big-endian numbers, followed by one byte in which 1 means that the unit is the metre. It is an ancillary chunk, so a reader that does not know it skips it and still decodes the same image. That makes it a safe addition for whatever already loads these pictures.

`stbi_write_png` offers no parameter for extra chunks and writes straight to a named file. I could reopen the finished file and rewrite it, but that means a second pass over the disk and a moment in which the file lacks its density. The same library has `stbi_write_png_to_func`, which takes the same image arguments and hands the encoded bytes to a callback. With it I can collect the PNG in a vector, insert the chunk in memory, and write the file once.

The position matters, because `pHYs` has to come before the image data. A PNG starts with an 8-byte signature, and the `IHDR` chunk that must follow it takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Offset 33 is therefore always the end of the header, and inserting there needs no parsing of the chunks. The new chunk takes 21 bytes, so that is how much the file grows.

Each chunk ends with a CRC-32 over its type and data, but not over its length field. The encoder surely computes the same checksum for its own chunks, but I do not want to lean on an internal routine of the library. A bitwise loop is a few lines, and for 13 bytes per save a lookup table would be pointless. The numbers are written byte by byte from the top, so the result does not depend on the machine's byte order.

Take a screen at 160 dpi. Today the saved file has no density at all. With the change, 160 / 0.0254 is about 6299.2, which rounds to 6299, so both density fields hold the bytes 00 00 18 9B and the unit byte is 1. A reader converting back gets about 159.99 dpi; that small loss comes from PNG storing whole pixels per metre. At 96 dpi the stored value is 3780.

`Screen::set_dpi` takes any float, so odd values need an answer. PNG integers go up to 2147483647, and a density of 0 pixels per metre means nothing. I leave the chunk out unless the rounded value lies between 1 and that maximum. Writing the condition as a negated range check also rejects NaN and infinity before the conversion to an integer. With a dpi of 0, for instance, the file is saved without a density, as it is now, and the save still succeeds. A strange dpi is no reason to lose a picture.

The density is read when the picture is saved, not when it is drawn. Recording it per draw would need a new member in the class, and the header is better left alone for this. A program that saves right after drawing, as the play watchers do after `DrawCurrentFrame`, gets the density that belongs to the frame. Someone who changes the dpi between the draw and the save gets the newer value, which the task accepts.

Writing the bytes myself means that I own the error check. I open a binary `std::ofstream` on the path, write, close, and only then look at the stream state, because a buffered write may fail as late as the close. The present code trusts the library's return value, which probably does not cover a short write. So a full disk can now yield false where a caller may have been told true. An encoding failure or a path that cannot be opened still ends in the same warning and the same false, and a picture with no surface still returns false before any of this.

A test should save a small picture at the default dpi and check that the bytes from offset 33 are the length 9, the type `pHYs`, 6299 twice and the unit 1. It should also load the file again and compare its pixels with `Pixel`, which proves that the insertion leaves a readable image. A second case with a dpi of 0 should succeed and contain no such chunk. A save into a folder that does not exist should return false.

@@ -3,7 +3,8 @@
  * onto that surface, and a drawer sends the draw list through the renderer. Each draw first fits
  * the surface to the screen, rebuilding all three when the size has changed, and ends with a flush
  * so that pixel reads and PNG saves see finished work. If the surface or the renderer cannot be
- * made, the drawer stays null and drawing does nothing.
+ * made, the drawer stays null and drawing does nothing. A saved PNG also carries the screen's pixel
+ * density, so that viewers can show it at its physical size.
  */
 #include "engine/sdl/offscreen_picture.h"
 
@@ -11,6 +12,10 @@
 #include <stb_image_write.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -19,6 +24,51 @@
 #include "engine/sdl/sdl_drawer.h"
 
 namespace engine {
+
+namespace {
+
+// The PNG signature (8 bytes) and the IHDR chunk (25 bytes), which always come first.
+constexpr std::ptrdiff_t kPngHeaderSize = 33;
+
+// Write callback of stb: gathers the encoded bytes in the vector that `context` points to.
+void AppendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk; bit by bit, as it only runs over a few bytes.
+std::uint32_t ChunkChecksum(const std::uint8_t* bytes, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Adds a pHYs chunk with the density to an encoded PNG; leaves it as it is when PNG cannot express
+// the density.
+void InsertDensity(std::vector<std::uint8_t>& png, float dpi) {
+  const double perMetre = std::round(static_cast<double>(dpi) / 0.0254);
+  if (!(perMetre >= 1.0 && perMetre <= 2147483647.0)) return;  // also refuses NaN
+  const auto density = static_cast<std::uint32_t>(perMetre);
+  std::vector<std::uint8_t> chunk;
+  AppendBigEndian(chunk, 9);  // bytes of data: two densities and the unit
+  chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+  AppendBigEndian(chunk, density);  // along x
+  AppendBigEndian(chunk, density);  // along y
+  chunk.push_back(1);               // the unit is the metre
+  // The checksum covers the type and the data, not the length.
+  AppendBigEndian(chunk, ChunkChecksum(chunk.data() + 4, chunk.size() - 4));
+  png.insert(png.begin() + kPngHeaderSize, chunk.begin(), chunk.end());
+}
+
+}  // namespace
 
 // Defined here because the header only declares SdlDrawer, and the unique_ptr needs the complete
 // type.
@@ -85,7 +135,17 @@
 
 bool OffscreenPicture::SavePng(const std::filesystem::path& file) const {
   if (surface_ == nullptr) return false;
-  if (stbi_write_png(file.c_str(), surface_->w, surface_->h, 4, surface_->pixels, surface_->pitch) == 0) {
+  std::vector<std::uint8_t> png;
+  bool written = stbi_write_png_to_func(AppendBytes, &png, surface_->w, surface_->h, 4, surface_->pixels,
+                                        surface_->pitch) != 0;
+  if (written) {
+    InsertDensity(png, Screen::dpi());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();  // buffered bytes may fail only here
+    written = out.good();
+  }
+  if (!written) {
     LogWarning("The picture {} cannot be written", file.string());
     return false;
   }
